Some tokenizer tests say too little, or far too much, when they fail. When the event stream of a whole DOCX part differs from python's, or a copied load differs from one read in place, the failure prints both streams in full and the one differing event is hard to find. When a load of a cut-off or mutated document throws something other than `QELException`, the report does not say which input did it. These failures should point at the first differing event, or identify the input, with every present check kept as strict.

The checks themselves are sound; what is weak is what they say on failure. In the DOCX test, `EXPECT_EQ(OurEvents(paths[i]), theirs[i])` compares two strings that hold the events of a whole document part, one per line. When they differ, googletest prints both values and then tries to produce a line diff. The only help the test adds is the path, so the reader still has to find the one event that went wrong.

The diff does not rescue this. Googletest aligns the two values with an edit-distance table whose size is the product of the two line counts. That is fine for a few lines, but for a long stream it can cost a great deal of time and memory before anything is printed. The comparison of `copied.Out` with `held.Out` has the same form, and its inputs are probably long in at least one case, so I treat both places alike.

The two robustness loops have a different gap. Each catches `const QELException&` and nothing else, which is right as a contract: a load succeeds or raises that type. If a `std::bad_alloc` or `std::out_of_range` escapes instead, the test does fail, but googletest reports only the exception text for the test body. The value of `n` in the prefix loop, and `round`, `html` and the mutated string in the other loop, are lost.

`SCOPED_TRACE` looks like the obvious tool for the loops, since the file uses it elsewhere, but it does not help here. Its object is destroyed while the exception unwinds the test body, and googletest builds its report only after that. The information has to be taken where the loop variables are still alive, so a second handler for `const std::exception&` belongs next to the existing one. It calls `FAIL()`, which returns from the test, so the first unexpected exception still ends the test as it does now. The handler for `QELException` stays first and keeps its meaning.

For the prefix loop, the length is enough to rebuild the input, because each document is simply the first `n` bytes of the part. Today a `std::out_of_range` at `n` equal to 12 gives only its `what()` text; with the handler the message starts with "the first 12 of" and the size of the part. The mutated input depends on every generator call before it, so a round number alone would force a rerun. There I also print the string through `testing::PrintToString`, which escapes unprintable bytes and does not stop at a NUL.

For the streams I want a comparison that returns `testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` and still accept the path after `<<`. Success is decided by `AGot == AExpected` alone, so the check is exactly as strict as `EXPECT_EQ`. Only on failure does it walk to the first differing byte, go back to the start of that line, and report the line number, the byte offset, both sizes, up to three preceding events and the differing line from each side. That walk is linear in the length of the streams.

Take "S r\nT a\nE r\n" against "S r\nT b\nE r\n". The present assertion prints both strings whole and a diff of them, which is harmless at this size and hopeless for a whole part. The new message says that the streams differ in line 2, at byte 6 of 12, shows `S r` as context, and then gives `T a` as got and `T b` as expected. Its length depends on a handful of event lines and not on the length of the document.

The edge cases are at the ends of the strings. If one stream is a prefix of the other and stops at the end of a line, the difference lies at the end of the shorter one and there is no line to print, so that side reads "(end of stream)". If the first byte already differs, there is no context and the line number is 1. If only a final line break is missing, both printed lines look the same, which is why the message carries both byte counts. The search for line starts relies on `npos + 1` being 0, and that deserves a comment.

Faulty reporting code would only show up on the day it is needed, so it gets a small test of its own. That test pins the exact message for a changed event, for a stream that stops early, and for a difference with more than three lines before it, where only three may appear. It also confirms that equal streams pass. No tokenizer or python is involved.

The only new include is `<exception>`, for the type the handlers name; `std::count` comes from `<algorithm>`, which is already there. I leave the short streams in the python encoding test under `EXPECT_EQ`, because a few lines printed in full are easy to read. A sanitizer abort still ends the process before any handler runs, so the new reports serve thrown exceptions only.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "Platform/CodePage.h"
 #include "Platform/QELLimits.h"
@@ -71,7 +72,51 @@
   }
 };
 
+// Success when two event streams are equal. Otherwise the message gives the
+// first line that differs and up to three lines before it: the streams of a
+// whole part are too long to print, or to align line by line, in full.
+testing::AssertionResult SameEvents(const std::string& AGot, const std::string& AExpected) {
+  if (AGot == AExpected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < AGot.size() && at < AExpected.size() && AGot[at] == AExpected[at]) ++at;
+  // Where the line with the difference starts (npos + 1 is 0); the streams
+  // are equal before it.
+  const size_t line = at == 0 ? 0 : AGot.rfind('\n', at - 1) + 1;
+  size_t from = line;
+  for (int k = 0; k < 3 && from > 0; ++k) from = from == 1 ? 0 : AGot.rfind('\n', from - 2) + 1;
+  const auto row = std::count(AGot.data(), AGot.data() + line, '\n') + 1;
+  auto lineOf = [line](const std::string& S) {
+    return line < S.size() ? S.substr(line, S.find('\n', line) - line) : std::string("(end of stream)");
+  };
+  return testing::AssertionFailure()
+         << "event streams differ in line " << row << " (byte " << at << " of " << AGot.size() << ", expected "
+         << AExpected.size() << " bytes)\n"
+         << AGot.substr(from, line - from) << "got:      " << lineOf(AGot) << "\nexpected: " << lineOf(AExpected);
+}
+
 }  // namespace
+
+// ---- The report of a failed comparison ---------------------------------------
+
+TEST(XmlTokenizer, EventStreamComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(SameEvents("S r\nE r\n", "S r\nE r\n"));
+  const testing::AssertionResult changed = SameEvents("S r\nT a\nE r\n", "S r\nT b\nE r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "event streams differ in line 2 (byte 6 of 12, expected 12 bytes)\n"
+               "S r\ngot:      T a\nexpected: T b");
+  const testing::AssertionResult cut = SameEvents("S r\n", "S r\nE r\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "event streams differ in line 2 (byte 4 of 4, expected 8 bytes)\n"
+               "S r\ngot:      (end of stream)\nexpected: E r");
+  // No more than three lines before the difference.
+  const testing::AssertionResult late = SameEvents("1\n2\n3\n4\n5\n", "1\n2\n3\n4\n6\n");
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "event streams differ in line 5 (byte 8 of 10, expected 10 bytes)\n"
+               "2\n3\n4\ngot:      5\nexpected: 6");
+}
 
 // ---- Against python's SAX parser ---------------------------------------------
 
@@ -89,7 +134,7 @@
   const std::vector<std::string> theirs = PythonEvents(paths);
   for (size_t i = 0; i < paths.size(); ++i) {
     ASSERT_GT(theirs[i].size(), 20u) << paths[i];
-    EXPECT_EQ(OurEvents(paths[i]), theirs[i]) << paths[i];
+    EXPECT_TRUE(SameEvents(OurEvents(paths[i]), theirs[i])) << paths[i];
   }
 }
 
@@ -256,6 +301,8 @@
       LoadBytes(p, part.substr(0, n));
     } catch (const QELException&) {
       ++failures;
+    } catch (const std::exception& e) {
+      FAIL() << "the first " << n << " of " << part.size() << " bytes: " << e.what();
     }
   }
   // Every cut inside the document element fails; the whole part loads.
@@ -289,6 +336,9 @@
       try {
         LoadBytes(p, s, html);
       } catch (const QELException&) {
+      } catch (const std::exception& e) {
+        FAIL() << (html ? "HTML" : "XML") << " mode, round " << round << ": " << e.what()
+               << "\ninput: " << testing::PrintToString(s);
       }
     }
   }
@@ -702,7 +752,7 @@
       TDribbleStream s(c, stated);
       TEventPrinter copied;
       EXPECT_EQ(ErrorOf([&] { copied.LoadFromStream(s); }), heldError);
-      EXPECT_EQ(copied.Out, held.Out);
+      EXPECT_TRUE(SameEvents(copied.Out, held.Out));
       EXPECT_EQ(copied.Warnings, held.Warnings);
       EXPECT_EQ(copied.Declarations, held.Declarations);
     }
